The knowledge of which families have library texts is spelled out three times: where the text is fetched, where we say whether a family has texts, and where the families are listed. If one of them is missed when a family gains texts, `qm` contradicts itself without any compile error. The rules for explaining a code from another family's table are likewise buried in conditions inside `DescribeCode`. Please state each of these facts once, in a form that can be read and extended at a glance. Names, meanings, texts and the order of the families must stay as they are today.

The names `tb`, `tcp` and `ftp` appear together in three places. `LibraryText` has an if chain that picks the export to call, `HasTextExport` compares the family with the same three names, and `CodeFamilies` loops over them again to append those the code table did not supply. All three must agree, but the compiler cannot check that they do.

A mismatch would be quiet. Suppose a fourth family gains a text export and only `HasTextExport` learns of it. `LibraryText` then takes its final else branch and returns an empty string, so `DescribeCode` sets `has_text` to false. The devices command of `qm` uses `HasTextExport` to choose between "(no text)" and "(this family has no texts)", so it would report a missing text for a code whose text the library can in fact write.

The second awkward spot is the fallback in `DescribeCode`. When a family has no row for a code, codes from -14 to -11 are looked up under `resolve` for families that start with `udp_` and for `plain_connect`, and codes of -10000 or less are looked up under `wsa` for any family. These are facts about families, yet they are written as control flow, with the range, the family test and the source table mixed in one condition. Another borrowing family means lengthening that condition or adding another one after it.

I want both kinds of fact as small constant tables next to the rows of the code table. `kTextExports` pairs a family with a function that writes its text. `kBorrowed` holds a family pattern, a lowest and a highest code, and the family whose rows explain the codes in that range. The functions then only walk these tables, so a new fact becomes a new line of data.

A smaller step would be a shared array of the three names, used by `HasTextExport` and `CodeFamilies`. That still leaves the if chain in `LibraryText` as a second list, and that is the list whose omission loses the text. Storing the writer beside the name closes this gap, because a family cannot enter the table without someone deciding what writes its text. I also considered putting the borrowing rules in the included code table, but that table is generated from the project's data and feeds only `kRows`, so the change would reach well beyond this lookup.

The writer cannot safely be a direct pointer to the library function. The exports are `__stdcall` on 32-bit Windows, and their exact declared type is something I would have to repeat in the struct. A captureless lambda around each call converts to a plain `void (*)(int, char*)`, and it drops whatever the export returns, just as the present calls do. The calling convention then stays inside the lambda, and the same table compiles on both platforms.

The family test needs care, because the two present tests differ in kind. `udp_` is a prefix test, while `plain_connect` is an exact comparison. Treating both as prefixes would be shorter, but it would quietly widen the second rule to any family whose name merely begins with `plain_connect`. I therefore let a pattern end in `*` when it means a prefix and compare the whole name otherwise. A lone `*` has a prefix of length zero, so it covers every family, which is what the `wsa` rule needs.

`Covers` finds the length before the star with `std::strcspn`. If it reaches the terminator instead, there is no star and the names must be equal. Otherwise it compares that many leading characters. A family shorter than the prefix, such as `udp`, is handled correctly, because `compare` clamps its range to the string and then finds the two lengths unequal. The present `rfind` test rejects `udp` as well.

Take `udp_open` with -12, assuming that the code table has no row of its own for it. Today the first condition holds and the row comes from `resolve`. With the table, the entry `udp_*` covers the family, -12 lies between -14 and -11, and the same `Find("resolve", -12)` runs. For `tcp` with -10061, the two `resolve` entries fail on the range, and the last entry, from `INT_MIN` to -10000, leads to `wsa` exactly as the present condition does. The bounds are inclusive at both ends, which matches the present `<=` and `>=` comparisons.

Order matters in two places. The loop over `kBorrowed` stops as soon as a row is known, so the family's own row still wins and the `resolve` entries are tried before `wsa`. In `CodeFamilies` the appended names must come out as `tb`, `tcp`, `ftp`, so `kTextExports` keeps that order and its comment says that the order is used. The sentence about the FTP server's answer stays a branch in `DescribeCode`: it composes a meaning from the number and borrows no row, so it does not belong in `kBorrowed`.

Some things need no change. The returned `family` is still the one asked for, even when the row comes from another table. In `LibraryText` the 128-byte buffer still starts empty before the export writes to it, and a family without an export still gives an empty string; it now returns before the buffer is set up. The signatures of the three public functions stay the same, so callers need no adjustment.

Tests should pin the edges of the rules, not the tables themselves. Useful cases are -11 and -14 against -10 and -15 for a `udp_` family and for `plain_connect`, and -10000 against -9999 for a family with no such row of its own. A family name that only extends `plain_connect` should borrow no `resolve` row. For the texts, `HasTextExport` should be true for the three families and false for `disk`, and `CodeFamilies` should contain each of the three exactly once.

@@ -2,11 +2,13 @@
  * Turns a result code and its family into a name, an English meaning and the library's own text.
  * DescribeCode asks the library for the text and searches a static table for the rest, falling
  * back to related families when the code has no row of its own. The table is built at compile time
- * and only read.
+ * and only read. What is particular to a family stands in two small tables: kTextExports says how
+ * its text is fetched, kBorrowed which other family explains some of its codes.
  */
 #include "codes.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "quelmarn.h"
@@ -28,6 +30,48 @@
 };
 #undef QM_CODE
 
+struct TextExport {
+  const char* family;
+  void (*write)(int code, char* text);
+};
+
+// The families with a text export, in the order CodeFamilies appends them. The lambdas keep the
+// exports' calling convention out of the table.
+const TextExport kTextExports[] = {
+    {"tb", [](int code, char* text) { TB_GetErrMsg(code, text); }},
+    {"tcp", [](int code, char* text) { TCP_GetErrMsg(code, text); }},
+    {"ftp", [](int code, char* text) { FTP_GetErrMsg(code, text); }},
+};
+
+struct Borrowed {
+  const char* families;  // one family, or a prefix of several followed by '*'
+  int lowest;
+  int highest;
+  const char* source;  // the family whose rows explain the codes
+};
+
+// Codes a family passes through from another table, in the order they are tried: the host-name
+// lookup's, and minus a socket error.
+const Borrowed kBorrowed[] = {
+    {"udp_*", -14, -11, "resolve"},
+    {"plain_connect", -14, -11, "resolve"},
+    {"*", INT_MIN, -10000, "wsa"},
+};
+
+const TextExport* FindTextExport(const std::string& family) {
+  for (const TextExport& t : kTextExports) {
+    if (family == t.family) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a pattern of Borrowed::families covers the family.
+bool Covers(const char* pattern, const std::string& family) {
+  const std::size_t length = std::strcspn(pattern, "*");
+  if (!pattern[length]) return family == pattern;
+  return family.compare(0, length, pattern, length) == 0;
+}
+
 const Row* Find(const std::string& family, int code) {
   for (const Row& r : kRows) {
     // Rows with an empty name are passed over, so they count as no row at all.
@@ -38,16 +82,10 @@
 
 // The library's text of a code, or "" when it writes the bare number.
 std::string LibraryText(const std::string& family, int code) {
+  const TextExport* text_export = FindTextExport(family);
+  if (!text_export) return "";
   char text[128] = "";
-  if (family == "tb") {
-    TB_GetErrMsg(code, text);
-  } else if (family == "tcp") {
-    TCP_GetErrMsg(code, text);
-  } else if (family == "ftp") {
-    FTP_GetErrMsg(code, text);
-  } else {
-    return "";
-  }
+  text_export->write(code, text);
   std::string s(text);
   // An echo of the bare number says nothing new, so callers get an empty string and can test for
   // that.
@@ -57,7 +95,7 @@
 }  // namespace
 
 bool HasTextExport(const std::string& family) {
-  return family == "tb" || family == "tcp" || family == "ftp";
+  return FindTextExport(family) != nullptr;
 }
 
 std::vector<std::string> CodeFamilies() {
@@ -69,8 +107,8 @@
   }
   // The families with a text export are listed even if the table has no row for them; the search
   // avoids duplicates.
-  for (const char* f : {"tb", "tcp", "ftp"}) {
-    if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  for (const TextExport& t : kTextExports) {
+    if (std::find(out.begin(), out.end(), t.family) == out.end()) out.push_back(t.family);
   }
   return out;
 }
@@ -83,13 +121,12 @@
   info.text = LibraryText(family, code);
   info.has_text = !info.text.empty();
   const Row* row = Find(family, code);
-  // Codes a family passes through from another table: the host-name
-  // lookup's, and minus a socket error.
-  if (!row && code <= -11 && code >= -14 &&
-      (family.rfind("udp_", 0) == 0 || family == "plain_connect")) {
-    row = Find("resolve", code);
+  for (const Borrowed& b : kBorrowed) {
+    if (row) break;
+    if (code >= b.lowest && code <= b.highest && Covers(b.families, family)) {
+      row = Find(b.source, code);
+    }
   }
-  if (!row && code <= -10000) row = Find("wsa", code);
   if (row) {
     info.name = row->name;
     info.meaning = row->meaning;
